The stress tests hardly check what a concurrent lookup hands back. In the one-slot test, the turns that add a file and the turns that look one up never use the same modification time, so a lookup cannot find an entry and its checks on the returned blob never run. The test that replaces tables under load ignores what its lookups return, and no test here checks several slots' verdicts and counters side by side. We want lookups that really hit, hits compared with the verdict stored for that file and slot, and separate counts per slot.

The one-slot test looks thorough, but its file attributes and its choice of operation depend on the same expression. The attributes come from `Attributes(i % 3)`, and the branch that calls `Add` is taken when `i % 3 == 0`. Every addition therefore stores a file with modification time 0, while every lookup asks with modification time 1 or 2.

The cache looks verdicts up by file name and file attributes, and the modification time is one of the values it reads. With those inputs no lookup can match a stored entry. `handed_out` stays at 0, the check on the terminating NUL never runs, and `EXPECT_GE(row.hit, handed_out.load())` only says that an unsigned number is at least 0.

A concrete case is thread 0 at `i = 6`. It adds `file42.exe` with modification time 0. The next turns of that thread with the same name are `i = 206` and `i = 406`, which look it up with modification times 2 and 1. Both miss, whatever the resizer and the flusher are doing. At `i = 606` the thread adds the file again, still with modification time 0.

I separate the choice of file from the choice of operation. `file = i / 3` selects the name, the suffix and the modification time, while `i % 3` still decides between adding and looking up. Three consecutive turns then share one file: the first adds it and the next two look it up. Thread 0 at `i = 6` now has `file = 2`, so it adds `file14.exe` with modification time 2, and turns 7 and 8 ask for exactly that file.

The type still alternates with `i & 1`, so one of the two lookups uses the type of the addition and the other uses the other type. I want to keep that, because types 0 and 1 share slot 0 and a verdict added under one should be found under the other. It also means that the expected verdict must not depend on the type here, only on the slot.

An alternative is to fix one modification time for all turns. That would produce hits, but it would drop the variation in attributes that the test already has. Deriving the time from `file` keeps the three values and lets additions and lookups agree on them. It also leaves the same name stored with different times, which is the case where a mixed-up entry would be easiest to miss.

Once lookups hit, the present blob text is too weak to judge them. `"blob" + std::to_string(i)` names the turn that stored it, and different threads can store the same file at different turns, so a reader cannot know which text to expect. `VerdictOf` builds the text from the slot, the name and the modification time instead. Whichever thread's addition survives, the expected bytes are the same, and a hit can be compared in full.

I also vary the length of the verdict, with a padding of 0 to 96 characters taken from a hash of the text. A hit copies its blob for the caller, and probably reuses a buffer sized after an earlier one, so lengths that change from file to file are more useful than nearly constant ones. The hash only has to be stable within one process, because both sides of the comparison are computed there. The check on the last byte stays, since comparing `size - 1` characters does not cover the terminator.

Names ending in `.skip` deserve their own expectation. `scancache_get` returns 1 only for a hit that the policy admits, and these are the names this test's policy is meant to exclude, so a hit on one of them is an error. For thread 0, `file = 13` gives `file91.skip`: all three of its turns run, but neither lookup may return 1. `EXPECT_FALSE(excluded)` states this inside the hit branch.

To prove that the hit checks run at all, the test needs `EXPECT_GT(handed_out.load(), 0U)`. I do not want that to depend on racing a thread that empties the slot. The resizer and the flusher therefore wait until one lookup has been handed a blob. Until then, an entry can only be lost to other additions or to the moving clock, and each thread asks for its file right after storing it. The wait also ends on `stop`, so if lookups stop hitting altogether the test fails on the count instead of hanging.

The three slots need a test where they work at the same time. Two threads each use types 0, 2 and 3 and store the same names, but `VerdictOf` takes the slot into account. The machine identity is the same for these types, so the keys are probably equal too, and only the choice of slot separates the verdicts. An entry or a count that ended up in the wrong slot would show up as a wrong text or a wrong row.

The numbers in that test follow from its loops. Each slot gets 2 × 300 = 600 additions, 600 lookups of stored names and 600 lookups of absent ones. Its row must show 600 in `add`, `hit`, `miss` and `size`, 1200 in `query` and 0 in `evict`, given that the fixture leaves the slots at their large default capacity. `rows_[1]` must count no queries, because slot 1 only carries a statistics row. Flushing slot 2 at the end must empty it and leave 600 entries in each of the other two.

The last test has a similar weakness: every addition stores `"v"` with size 2, and the return value of `scancache_get` is dropped. Even a hit on a different file would return the same two bytes. I give it the same kind of verdict, with slot 0 for types 0 and 1 and slot 2 for type 2. The identity and the policy change while the threads run, so they must not appear in the expected text. The name and the slot do not change, and any hit has to agree with them. I do not demand a minimum number of hits there, because a configuration may be replaced between an addition and the next lookup.

The remaining risk is in the expectations themselves rather than in the cache. Two additions of one file must never carry different texts, and this holds because `VerdictOf` reads nothing but its arguments. The comment at the top of the file also needs to mention several slots and the comparison of hits, since it speaks of one slot and one row today.

@@ -1,5 +1,6 @@
-// Several threads adding, looking up, resizing and flushing one slot; ASan
-// and UBSan watch the entries and blobs, the row must add up.
+// Several threads adding, looking up, resizing and flushing one slot, and
+// several slots used at once; ASan and UBSan watch the entries and blobs, the
+// rows must add up, and a hit must carry the verdict of the file asked for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,15 @@
 namespace {
 
 class ScanCacheStress : public scancache_test::ScanCacheFixture {};
+
+// The verdict the tests store for a file. It follows from the slot, the name
+// and the modification time alone, so threads that add the same file agree on
+// it and a hit can be compared with it; its length differs from file to file.
+std::string VerdictOf(int slot, const std::string &name, uint64_t mtime) {
+  std::string text = std::to_string(slot) + "/" + name + "@" + std::to_string(mtime);
+  text.append(std::hash<std::string>()(text) % 97, '.');
+  return text;
+}
 
 TEST_F(ScanCacheStress, OneSlotManyThreads) {
   scancache_policy_set(1, 7, 2, 0, "", "*.skip");
@@ -24,17 +34,25 @@
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t, &handed_out] {
       for (int i = 0; i < 4000; ++i) {
-        std::string name = "file" + std::to_string((i * 7 + t) % 200) + (i % 13 ? ".exe" : ".skip");
-        orvd_file_attr_basic attr = scancache_test::Attributes(i % 3);
+        // Three turns per file: the first adds it, the next two look it up.
+        const int file = i / 3;
+        const bool excluded = file % 13 == 0;
+        const uint64_t mtime = (uint64_t)(file % 3);
+        const std::string name =
+            "file" + std::to_string((file * 7 + t) % 200) + (excluded ? ".skip" : ".exe");
+        const std::string verdict = VerdictOf(0, name, mtime);
+        orvd_file_attr_basic attr = scancache_test::Attributes(mtime);
         scancache_type_t type = (i & 1) ? 0 : 1;
         if (i % 3 == 0) {
-          Add(name, (uint32_t)(i * 37) % 5000, "blob" + std::to_string(i), type, attr);
+          Add(name, (uint32_t)(i * 37) % 5000, verdict, type, attr);
         } else {
           void *blob = nullptr;
           uint32_t size = 0;
           if (scancache_get("m1", type, name.c_str(), &attr, nullptr, 0, &blob, &size) == 1) {
             // A copy of its own: readable whatever the other threads do.
             EXPECT_EQ(static_cast<const char *>(blob)[size - 1], '\0');
+            EXPECT_EQ(std::string(static_cast<const char *>(blob), size - 1), verdict);
+            EXPECT_FALSE(excluded) << name;
             handed_out.fetch_add(1);
           }
           free(blob);
@@ -42,13 +60,17 @@
         if (i % 500 == 0) scancache_test::fake_now() += 1;
       }
     });
-  threads.emplace_back([&stop] {
+  // These two start after the first hit, so that the checks of a hit have run
+  // however the threads are scheduled.
+  threads.emplace_back([&stop, &handed_out] {
+    while (handed_out.load() == 0 && !stop.load()) std::this_thread::yield();
     for (uint32_t size = 1; !stop.load(); size = size % 80 + 1) {
       scancache_cfg(scancache_config_s{0, size, 0});
       std::this_thread::yield();
     }
   });
-  threads.emplace_back([&stop] {
+  threads.emplace_back([&stop, &handed_out] {
+    while (handed_out.load() == 0 && !stop.load()) std::this_thread::yield();
     while (!stop.load()) {
       scancache_flush(0);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,6 +84,7 @@
   const scancache_stats &row = rows_[0];
   EXPECT_EQ(row.query, row.hit + row.miss + row.expire);
   EXPECT_GT(row.add, 0U);
+  EXPECT_GT(handed_out.load(), 0U);
   EXPECT_GE(row.hit, handed_out.load());
   EXPECT_EQ(row.size, (uint32_t)Slot(0).N);
   EXPECT_LE(row.size, row.max);
@@ -118,6 +141,50 @@
   EXPECT_EQ(Slot(0).N, 100);
 }
 
+// The same files in three slots at once, under one machine identity: only the
+// slot tells their verdicts apart, and each row counts its own slot's calls.
+TEST_F(ScanCacheStress, SlotsUsedTogetherKeepTheirVerdictsAndCountsApart) {
+  constexpr scancache_type_t kSlots[] = {0, 2, 3};
+  constexpr int kThreadsPerSlot = 2;
+  constexpr int kThreads = 3 * kThreadsPerSlot;
+  constexpr int kNames = 300;
+  std::atomic<int> ready{0};
+  std::atomic<unsigned> wrong{0};
+  std::vector<std::thread> threads;
+  for (scancache_type_t slot : kSlots)
+    for (int t = 0; t < kThreadsPerSlot; ++t)
+      threads.emplace_back([&, slot, t] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        for (int i = 0; i < kNames; ++i) {
+          const std::string name = "t" + std::to_string(t) + "/" + std::to_string(i);
+          const std::string verdict = VerdictOf(slot, name, 100);
+          Add(name, 10, verdict, slot);
+          if (Get(name, slot) != verdict) wrong.fetch_add(1);
+          if (Get(name + ".absent", slot) != "<miss>") wrong.fetch_add(1);
+        }
+      });
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0U);
+  const uint32_t names = kThreadsPerSlot * kNames;
+  for (scancache_type_t slot : kSlots) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(rows_[slot].add, names);
+    EXPECT_EQ(rows_[slot].hit, names);
+    EXPECT_EQ(rows_[slot].miss, names);
+    EXPECT_EQ(rows_[slot].query, 2 * names);
+    EXPECT_EQ(rows_[slot].evict, 0U);
+    EXPECT_EQ(rows_[slot].size, names);
+  }
+  EXPECT_EQ(rows_[1].query, 0U);
+
+  // Emptying one slot leaves the others as they are.
+  scancache_flush(2);
+  EXPECT_EQ(Slot(2).N, 0);
+  EXPECT_EQ(Slot(0).N, (int32_t)names);
+  EXPECT_EQ(Slot(3).N, (int32_t)names);
+}
+
 // One thread that lives through a whole test and runs what it is given, so
 // that what it read of the tables in one step is still its own in the next.
 class LongLivedThread {
@@ -208,12 +275,17 @@
       for (int i = 0; i < 6000; ++i) {
         const scancache_type_t type = scancache_type_t((i + t) % 3);
         const std::string name = "f" + std::to_string(i % 50) + ".exe";
+        // The same under every identity and policy; types 0 and 1 share slot 0.
+        const std::string verdict = VerdictOf(type == 2 ? 2 : 0, name, 100);
         if (i % 4 == 0) {
-          scancache_add("m9", type, name.c_str(), 10, &attr, nullptr, 0, strdup("v"), 2);
+          scancache_add("m9", type, name.c_str(), 10, &attr, nullptr, 0, strdup(verdict.c_str()),
+                        (uint32_t)verdict.size() + 1);
         } else {
           void *blob = nullptr;
           uint32_t size = 0;
-          scancache_get("m9", type, name.c_str(), &attr, nullptr, 0, &blob, &size);
+          if (scancache_get("m9", type, name.c_str(), &attr, nullptr, 0, &blob, &size) == 1) {
+            EXPECT_EQ(std::string(static_cast<const char *>(blob), size - 1), verdict);
+          }
           free(blob);
         }
       }
